The deferred lighting test stops while the quad is still in view, so it would not notice lit pixels that stay in the shaded target once the geometry has gone. Please have it also cover a following frame in which the quad is out of the camera's sight. That frame must still be handed on as valid and must show just the cleared background colour.

The test ends by saving the lit picture, right after checking that covered pixels are bright enough: their red, green and blue must sum to more than 0.9. The quad is still in place at that point. The target texture outlives a frame, so a shading pass that skipped pixels without geometry could leave an old picture there, and the test has no frame in which a pixel goes from lit to empty. In a real scene such a fault would show as a ghost of whatever just left the view.

I continue the same test with one more frame instead of writing a second one. The fault needs a target that already holds a lit quad, and the graph at the end of this test has exactly that. To take the quad away I overwrite the position buffer in place, shifting x by 10. At z = -2 the fixture's projection halves x, so the quad spans ndc x from 4.75 to 5.375, well outside the visible range that ends at 1. ReplaceMesh would also work, but it makes four new buffers and needs normals, texture coordinates and indices that have not changed. Emptying the group list is less suitable, because it would test how the renderer treats missing input instead of an ordinary frame with nothing in view.

The targets have to be cleared again, since the old G-buffer would otherwise still describe the quad. ClearTargets sets the depth to 1 and gives all three surfaces the same background, whose fourth component is 0.5. The position surface therefore needs its own clear to zeros afterwards, because the shading leaves a pixel unlit where the position's w is 0. The order matters: zeroing the positions before ClearTargets would be undone by it.

Take a pixel that showed the red texel. After the lit frames its red channel in the target is about 1. If that value survived, the present checks would still pass, because they run while the quad is there. In the new frame the colour surface holds the cleared red of 0.25, stored as 64/255, so a leftover 1 misses by about 0.75 against a tolerance of 2/255. A pixel that was background all along reads about 0.25 in both textures and passes as before.

TargetsUntouched comes first as an assertion, because a depth other than 1 would mean that the quad is still drawn and the colour comparison would then say little. The probe must have seen a third run, with the same target object and a valid flag, so an empty view does not break the chain behind the shading. After that, all four channels of every pixel are compared with the colour surface. The saved image still shows the lit quad, since it is written before the vertices move, and the comment at the top should mention the extra frame.

@@ -1,5 +1,6 @@
 // Deferred lighting end to end on the real driver: the deferred renderer fills a G-buffer of the
-// quad, buffer shading lights it and ambient occlusion works on the shaded result.
+// quad, buffer shading lights it and ambient occlusion works on the shaded result. A further frame
+// with the quad out of sight shows the background alone.
 #include "Plugins/Divededav/GLFilterPack/tests/support/DeferredRendererTestSupport.h"
 
 #include <cmath>
@@ -67,5 +68,31 @@
             }
         }
     EXPECT_TRUE(SaveTexturePng(target->m_Value.m_uiID, "DeferredLighting"));
+
+    // The next frame has the quad far to the right of the view (ndc.x from 4.75). Its vertices are
+    // overwritten in place, so the graph keeps its buffers; the target still holds the lit quad.
+    const float away = 10.0f;
+    const float positions[] = {X0 + away, Y0, Z, X1 + away, Y0, Z, X1 + away, Y1, Z, X0 + away, Y1, Z};
+    glNamedBufferSubData(m_Buffers[0]->m_Value.m_uiID, 0, sizeof(positions), positions);
+    // ClearTargets gives the positions a w of 0.5, so they are set to nothing after it.
+    ClearTargets();
+    glClearTexImage(m_Surfaces[0]->m_Value.m_uiID, 0, GL_RGBA, GL_FLOAT, nothing);
+    Run();
+    ASSERT_TRUE(TargetsUntouched()) << "the quad is still drawn";
+    ASSERT_EQ(3u, probe->m_vSeen.size());
+    EXPECT_EQ(&target->m_Value, probe->m_vSeen[2].m_pData);
+    EXPECT_TRUE(probe->m_vSeen[2].m_bValid);
+
+    // Nothing of the lit quad stays behind: every pixel is the colour surface's background.
+    const std::vector<float> emptyColour = ReadTexture2D(m_Surfaces[2]->m_Value.m_uiID);
+    const std::vector<float> emptyShaded = ReadTexture2D(target->m_Value.m_uiID);
+    for (int j = 0; j < DeferredSize; ++j)
+        for (int i = 0; i < DeferredSize; ++i)
+            for (size_t c = 0; c < 4; ++c)
+            {
+                const size_t k = size_t(4 * (j * DeferredSize + i)) + c;
+                EXPECT_NEAR(emptyColour[k], emptyShaded[k], 2.0f / 255.0f)
+                    << "without the quad at " << i << ", " << j << " channel " << c;
+            }
 }
 } // namespace
